The inventory methods that forward a property mask and flags each spell out the slot types and the order of those two values themselves: ten list getters and eight refresh calls. Nothing stops a method from passing them the other way round. Such a call compiles, and the mask silently loses its upper 32 bits. Please have the mask and flags layout stated once for each kind of call, and have the compiler diagnose a swapped pair in these methods. Results, managed method names and the signatures logged with exceptions must stay as they are.

Today each of these methods is a single call to `ForwardList` or `Forward` with its own list of passing modes. Seven getters write `V<UINT64>, V<int>`, three host or cluster getters write `S, V<UINT64>, V<int>`, and eight refresh calls write `Int, Always, V<UINT64>, V<int>`. That makes eighteen copies of one decision, namely that a selection travels as a 64-bit mask followed by an int. The warning about narrowing the mask stands in `GetHostInfoList` alone, although it applies to the other seventeen just as much.

The mode list has one check behind it already. If somebody wrote `V<int>` for the mask slot, the frame would compare the slot with the managed parameter and refuse the call, because the integer sizes differ. The values have no such check. `V<T>` takes its value through an ordinary constructor parameter of type `T`, so any integer converts to it implicitly. With the modes right and the two arguments swapped, the slots still fit and the call goes out.

Take a getter called with the mask `VM_PROP_INCLUDE_PUBLIC_TEMPLATES`, which is 0x4000000000000000, and flags 0. As the code stands, `mask, flags` sends exactly those values. If the same line read `flags, mask`, `V<UINT64>` would receive 0 and `V<int>` would receive the low 32 bits of the mask, which are also 0. The managed side would see an empty selection, and no step on the way would have objected.

Negative flags go wrong in the other direction. With flags of -3, a swapped line would turn -3 into the mask 0xFFFFFFFFFFFFFFFD, which selects almost everything. None of the present lines contains such a swap, so I am not repairing a wrong result. What I want to remove is the ease of introducing one, since a new list method here is naturally written by copying its neighbour.

I therefore introduce a small file-local aggregate, `PropertySelection`, with a `UINT64 mask` and an `int flags`, and the methods build it as `{mask, flags}`. List initialization does not permit narrowing. Writing `{flags, mask}` would convert a non-constant int to an unsigned 64-bit type and a non-constant 64-bit value to int, and both conversions are narrowing. The compiler has to diagnose that, whereas the same swap in a plain argument list is an ordinary implicit conversion.

Three helpers then take over the mode lists. `GetSelectedList` forwards a selection for a list, `GetSelectedListForHostOrCluster` puts the host or cluster name in front of it, and `RefreshSelectedList` sends the selection alone and returns the int status. I considered one variadic helper covering all three shapes, but it would need the leading modes as template arguments again, and that brings back the spelling I want out of the methods. Three plain shapes read better.

Plain helper parameters `UINT64 mask, int flags` would be shorter than the aggregate. They would gather the mode lists, but they would leave the swap as quiet as it is now, because the conversion would simply happen at the helper call. Type aliases for the modes have the same limit. The aggregate is the part that makes the compiler take notice, so it is worth its few lines.

The operation's signature needs care. `Guarded` logs a caught exception under the text it is given, and that text comes from `__PRETTY_FUNCTION__`. Expanded inside a helper, the macro would name the helper, and the log would no longer say which bridge method failed. So every helper takes `prettyFunction` as a parameter, and each method still passes its own `__PRETTY_FUNCTION__`. A comment above the helpers states this, because moving the macro inward looks like a harmless simplification.

The managed names also remain literals in the methods. `GetResourcePoolList` calls `GetRpInfoList`, while its host or cluster variant calls `GetRPInfoListForHostOrCluster`, and the capitalisation differs. Deriving the managed name from the C++ name, or from the record type, would break that pair. A literal beside each method also keeps the name easy to search for, so the helpers receive it as `method` and do nothing else with it.

For the two list helpers I keep the argument order that `ForwardList` uses: the result vector first, then the inputs. In the host or cluster helper this gives the records, the name, and then the selection. The record type is a template parameter deduced from the vector, so `SHostInfo`, `SDatastoreInfo` and the other records go through unchanged. The braced selection is no obstacle to deduction, because that parameter has a fixed type.

For a correct call, the values in the slots are the same as before. `GetResourcePoolListForHostOrCluster("esx02.sim.local", forHost, VM_PROP_ALL, 0)` sends the name, 0xFFFFFFFFFFFFFFFF and 0 today. Under the new lines the selection holds the same mask and flags, and the helper hands them to `V<UINT64>` and `V<int>` in that order. Likewise `RefreshHostInfoList(0, 0)` still sends two zeros with copy-back `Always` and returns the managed int.

The protection has a boundary. Inside each helper, `selection.mask` and `selection.flags` are passed as ordinary arguments again, so a swap there would still compile. That leaves three places to get right instead of eighteen, and a mistake in one of them would affect a whole group of methods and be hard to miss. I do not change `V` itself to reject narrowing, because it belongs to the shared frame and other operations probably rely on its conversions.

The comments have to move with the code. The narrowing warning belongs beside the aggregate, since it now describes all of the methods. The remark that refresh calls bring nothing back into a C++ container belongs on `RefreshSelectedList`. The overview at the top of the source says that the getters and refresh methods go to `ForwardList` and `Forward` directly, so it should mention the shared helpers and the reason for the selection type.

No signature changes, so callers compile as they do now. Tests should pin the slot values rather than the helpers: a mask with a bit above 31 together with a negative flags value, for one method of each shape, shows that neither value is truncated or exchanged. A managed exception thrown from a getter and from a refresh call should still be logged under that method's own signature. The swapped pair is a compile-time matter, so a runtime test cannot cover it.

@@ -1,10 +1,13 @@
 /*
  * Fetches and refreshes inventory lists from managed methods named by string literal: hosts,
  * datacenters, datastores, resource pools, clusters, vApps, inventory objects and supported guest
- * OS kinds. The getters go through ForwardList, which takes the result vector ahead of the inputs,
- * and most pass a mask and flags as UINT64 and int values. The ForHostOrCluster variants put the
- * host or cluster name before those. Each Refresh method sends only the mask and flags through
- * Forward and returns an Int status, so data comes back only through the getters.
+ * OS kinds. The getters end in ForwardList, which takes the result vector ahead of the inputs, and
+ * most pass a mask and flags as UINT64 and int values. The ForHostOrCluster variants put the host
+ * or cluster name before those. Each Refresh method sends only the mask and flags through Forward
+ * and returns an Int status, so data comes back only through the getters.
+ *
+ * Methods that forward a mask and flags hand them over as one PropertySelection to a helper for
+ * their kind of call. The helpers hold the slot layout; the managed names stay with the methods.
  */
 #include "VISDKCppBridge.h"
 
@@ -15,28 +18,66 @@
 using namespace frame;
 using namespace VMInfoStructs;
 
+namespace {
+
+// The mask and flags of one call, in the order of the managed parameters. Methods build it as
+// {mask, flags}: the swapped {flags, mask} would narrow both values, which list initialization
+// does not permit, while a plain argument list would convert them silently.
+// mask goes as V<UINT64>; narrowing it to int anywhere on the way would drop its upper 32 bits.
+struct PropertySelection {
+    UINT64 mask;
+    int flags;
+};
+
+// In all three helpers prettyFunction is the calling method's own __PRETTY_FUNCTION__, because a
+// caught exception is logged under it. Expanding the macro in here would name the helper instead.
+
+// Fills records from a managed list method that takes only the selection.
+template <typename Record>
+int GetSelectedList(CVIWrapperPtr& wrapper, const char* prettyFunction, const char* method, std::vector<Record>& records,
+                    const PropertySelection& selection)
+{
+    return ForwardList<V<UINT64>, V<int>>(wrapper, prettyFunction, method, records, selection.mask, selection.flags);
+}
+
+// The same for a managed method that takes the host or cluster name ahead of the selection.
+template <typename Record>
+int GetSelectedListForHostOrCluster(CVIWrapperPtr& wrapper, const char* prettyFunction, const char* method,
+                                    std::vector<Record>& records, const string& hostOrCluster, const PropertySelection& selection)
+{
+    return ForwardList<S, V<UINT64>, V<int>>(wrapper, prettyFunction, method, records, hostOrCluster, selection.mask,
+                                             selection.flags);
+}
+
+// Passes the caller's selection through unchanged and returns the managed status; nothing from a
+// refresh lands in a C++ container.
+int RefreshSelectedList(CVIWrapperPtr& wrapper, const char* prettyFunction, const char* method, const PropertySelection& selection)
+{
+    return Forward<Int, Always, V<UINT64>, V<int>>(wrapper, prettyFunction, method, selection.mask, selection.flags);
+}
+
+} // namespace
+
 int CVISDKCppBridge::GetHostInfoList(std::vector<VMInfoStructs::SHostInfo>& hosts, UINT64 mask, int flags)
 {
-    // mask goes as V<UINT64>; narrowing it to int anywhere on the way would drop its upper 32
-    // bits.
-    return ForwardList<V<UINT64>, V<int>>(*m_wrapper, __PRETTY_FUNCTION__, "GetHostInfoList", hosts, mask, flags);
+    return GetSelectedList(*m_wrapper, __PRETTY_FUNCTION__, "GetHostInfoList", hosts, {mask, flags});
 }
 
 int CVISDKCppBridge::GetDCInfoList(std::vector<VMInfoStructs::SDataCenterInfo>& datacenters, UINT64 mask, int flags)
 {
-    return ForwardList<V<UINT64>, V<int>>(*m_wrapper, __PRETTY_FUNCTION__, "GetDCInfoList", datacenters, mask, flags);
+    return GetSelectedList(*m_wrapper, __PRETTY_FUNCTION__, "GetDCInfoList", datacenters, {mask, flags});
 }
 
 int CVISDKCppBridge::GetDSInfoList(std::vector<VMInfoStructs::SDatastoreInfo>& datastores, UINT64 mask, int flags)
 {
-    return ForwardList<V<UINT64>, V<int>>(*m_wrapper, __PRETTY_FUNCTION__, "GetDSInfoList", datastores, mask, flags);
+    return GetSelectedList(*m_wrapper, __PRETTY_FUNCTION__, "GetDSInfoList", datastores, {mask, flags});
 }
 
 int CVISDKCppBridge::GetDSInfoListForHostOrCluster(const string& hostOrCluster, std::vector<VMInfoStructs::SDatastoreInfo>& datastores,
                                                    UINT64 mask, int flags)
 {
-    return ForwardList<S, V<UINT64>, V<int>>(*m_wrapper, __PRETTY_FUNCTION__, "GetDSInfoListForHostOrCluster", datastores, hostOrCluster,
-                                             mask, flags);
+    return GetSelectedListForHostOrCluster(*m_wrapper, __PRETTY_FUNCTION__, "GetDSInfoListForHostOrCluster", datastores,
+                                           hostOrCluster, {mask, flags});
 }
 
 int CVISDKCppBridge::GetSupportedGuestOSInfoListForHostOrCluster(const string& hostOrCluster,
@@ -51,36 +92,36 @@
     // The managed names are GetRpInfoList here and GetRPInfoListForHostOrCluster below, with
     // different capitalisation. Each literal picks its managed method as written, so neither
     // should be aligned with the other or with the C++ name.
-    return ForwardList<V<UINT64>, V<int>>(*m_wrapper, __PRETTY_FUNCTION__, "GetRpInfoList", pools, mask, flags);
+    return GetSelectedList(*m_wrapper, __PRETTY_FUNCTION__, "GetRpInfoList", pools, {mask, flags});
 }
 
 int CVISDKCppBridge::GetResourcePoolListForHostOrCluster(const string& hostOrCluster,
                                                          std::vector<VMInfoStructs::SResourcePoolInfo>& pools, UINT64 mask, int flags)
 {
-    return ForwardList<S, V<UINT64>, V<int>>(*m_wrapper, __PRETTY_FUNCTION__, "GetRPInfoListForHostOrCluster", pools, hostOrCluster, mask,
-                                             flags);
+    return GetSelectedListForHostOrCluster(*m_wrapper, __PRETTY_FUNCTION__, "GetRPInfoListForHostOrCluster", pools, hostOrCluster,
+                                           {mask, flags});
 }
 
 int CVISDKCppBridge::GetClusterInfoList(std::vector<VMInfoStructs::SClusterInfo>& clusters, UINT64 mask, int flags)
 {
-    return ForwardList<V<UINT64>, V<int>>(*m_wrapper, __PRETTY_FUNCTION__, "GetClusterInfoList", clusters, mask, flags);
+    return GetSelectedList(*m_wrapper, __PRETTY_FUNCTION__, "GetClusterInfoList", clusters, {mask, flags});
 }
 
 int CVISDKCppBridge::GetVAppInfoList(std::vector<VMInfoStructs::SVAppInfo>& vapps, UINT64 mask, int flags)
 {
-    return ForwardList<V<UINT64>, V<int>>(*m_wrapper, __PRETTY_FUNCTION__, "GetVAppInfoList", vapps, mask, flags);
+    return GetSelectedList(*m_wrapper, __PRETTY_FUNCTION__, "GetVAppInfoList", vapps, {mask, flags});
 }
 
 int CVISDKCppBridge::GetInventoryInfoList(std::vector<VMInfoStructs::SInventoryInfo>& inventory, UINT64 mask, int flags)
 {
-    return ForwardList<V<UINT64>, V<int>>(*m_wrapper, __PRETTY_FUNCTION__, "GetInventoryInfoList", inventory, mask, flags);
+    return GetSelectedList(*m_wrapper, __PRETTY_FUNCTION__, "GetInventoryInfoList", inventory, {mask, flags});
 }
 
 int CVISDKCppBridge::GetVMInventoryInfoListForHostOrCluster(const string& hostOrCluster, std::vector<VMInfoStructs::SInventoryInfo>& vms,
                                                             UINT64 mask, int flags)
 {
-    return ForwardList<S, V<UINT64>, V<int>>(*m_wrapper, __PRETTY_FUNCTION__, "GetVMInventoryInfoListForHostOrCluster", vms,
-                                             hostOrCluster, mask, flags);
+    return GetSelectedListForHostOrCluster(*m_wrapper, __PRETTY_FUNCTION__, "GetVMInventoryInfoListForHostOrCluster", vms,
+                                           hostOrCluster, {mask, flags});
 }
 
 int CVISDKCppBridge::GetVMInfoList(std::vector<VMInfoStructs::SVMInfo>&, UINT64, int) { return 0; }
@@ -106,44 +147,42 @@
 
 int CVISDKCppBridge::RefreshHostInfoList(UINT64 mask, int flags)
 {
-    // Refresh calls pass the caller's mask and flags through unchanged; nothing from them lands in
-    // a C++ container.
-    return Forward<Int, Always, V<UINT64>, V<int>>(*m_wrapper, __PRETTY_FUNCTION__, "RefreshHostInfoList", mask, flags);
+    return RefreshSelectedList(*m_wrapper, __PRETTY_FUNCTION__, "RefreshHostInfoList", {mask, flags});
 }
 
 int CVISDKCppBridge::RefreshVMInfoList(UINT64 mask, int flags)
 {
-    return Forward<Int, Always, V<UINT64>, V<int>>(*m_wrapper, __PRETTY_FUNCTION__, "RefreshVMInfoList", mask, flags);
+    return RefreshSelectedList(*m_wrapper, __PRETTY_FUNCTION__, "RefreshVMInfoList", {mask, flags});
 }
 
 int CVISDKCppBridge::RefreshDSInfoList(UINT64 mask, int flags)
 {
-    return Forward<Int, Always, V<UINT64>, V<int>>(*m_wrapper, __PRETTY_FUNCTION__, "RefreshDSInfoList", mask, flags);
+    return RefreshSelectedList(*m_wrapper, __PRETTY_FUNCTION__, "RefreshDSInfoList", {mask, flags});
 }
 
 int CVISDKCppBridge::RefreshDCInfoList(UINT64 mask, int flags)
 {
-    return Forward<Int, Always, V<UINT64>, V<int>>(*m_wrapper, __PRETTY_FUNCTION__, "RefreshDCInfoList", mask, flags);
+    return RefreshSelectedList(*m_wrapper, __PRETTY_FUNCTION__, "RefreshDCInfoList", {mask, flags});
 }
 
 int CVISDKCppBridge::RefreshResourcePoolList(UINT64 mask, int flags)
 {
-    return Forward<Int, Always, V<UINT64>, V<int>>(*m_wrapper, __PRETTY_FUNCTION__, "RefreshResourcePoolList", mask, flags);
+    return RefreshSelectedList(*m_wrapper, __PRETTY_FUNCTION__, "RefreshResourcePoolList", {mask, flags});
 }
 
 int CVISDKCppBridge::RefreshClusterInfoList(UINT64 mask, int flags)
 {
-    return Forward<Int, Always, V<UINT64>, V<int>>(*m_wrapper, __PRETTY_FUNCTION__, "RefreshClusterInfoList", mask, flags);
+    return RefreshSelectedList(*m_wrapper, __PRETTY_FUNCTION__, "RefreshClusterInfoList", {mask, flags});
 }
 
 int CVISDKCppBridge::RefreshVAppInfoList(UINT64 mask, int flags)
 {
-    return Forward<Int, Always, V<UINT64>, V<int>>(*m_wrapper, __PRETTY_FUNCTION__, "RefreshVAppInfoList", mask, flags);
+    return RefreshSelectedList(*m_wrapper, __PRETTY_FUNCTION__, "RefreshVAppInfoList", {mask, flags});
 }
 
 int CVISDKCppBridge::RefreshInventoryInfoList(UINT64 mask, int flags)
 {
-    return Forward<Int, Always, V<UINT64>, V<int>>(*m_wrapper, __PRETTY_FUNCTION__, "RefreshInventoryInfoList", mask, flags);
+    return RefreshSelectedList(*m_wrapper, __PRETTY_FUNCTION__, "RefreshInventoryInfoList", {mask, flags});
 }
 
 } // namespace VISDKCppBridge
